Stale save and copy files can outlive the cleanup meant to remove them. If a folder cannot be opened or listed to its end, or no descriptor is free to inspect a temporary file in it, the folder still counts as looked through, so this process skips it at later saves, and for a while at later copies. Such a folder should be looked through again the next time a save, copy or move asks for it. Also, when locking or checking a newly created temporary file fails, the unusable file should not stay in the folder.

The cleanup has two throttled entry points, and both record a folder before they know how the sweep went. `removeStaleBeside` inserts the folder into `swept`, and `removeStaleIn` stores the current time in `sweptAt`; each then calls `removeStale`. That function returns void, so neither caller can tell a finished sweep from one that never started.

The clearest failure is the first one in `removeStale`: when `opendir` returns null, the function simply returns. One cause is a process that is briefly out of descriptors, which has nothing to do with the folder itself. The folder then stays in `swept`, and nothing takes it out again. Later saves there skip the cleanup for as long as the process runs, although the shortage may be over a moment later.

Two quieter failures end the same way. The `readdir` loop stops on a null pointer, which means either the end of the folder or a read error, and the code does not look at `errno` to tell them apart. Inside the loop, a temporary file whose `openat` fails with `EMFILE` or `ENFILE` is passed over exactly like one that has disappeared or may not be read.

Suppose `/music/album` holds a stale `.song.mp3.kestrava-tmp`, and the first save there runs while the descriptor limit is reached for a moment. Under the present lines `swept` receives `/music/album`, `opendir` fails, and the second save returns early at `swept.contains(folder)`, so the stale file remains. Under the new lines the failed sweep reports false and the folder leaves `swept`. The second save then lists the folder, locks the file and unlinks it.

I therefore move the work into an internal function, `sweepFolder`, that returns whether the folder was really dealt with. `removeStale` is declared in the header as void and the tests call it directly, so it keeps its signature and becomes a thin call that ignores the result. Only the two throttled functions need the answer, and both are in this file.

I could instead record the folder only after a successful sweep, but I prefer to keep the early record and withdraw it on failure. Recording first means that two threads saving in one folder do not both list it, and the comment in `removeStaleBeside` gives folders of many thousand files as the reason for the throttle. Withdrawing takes the mutex a second time, only on the failure path. If another thread has stored a newer time in `sweptAt` by then, removing it costs at most one additional sweep.

Not every file left behind should make a sweep incomplete. A file that a running save holds is left alone on purpose, and so is a link that is not old enough yet. A file that fails with `EACCES` would probably fail again at each attempt, so treating it as unfinished would bring back the repeated listing that the throttle avoids. Only `EMFILE` and `ENFILE` count, because they describe the process or the system and say nothing about the file.

A folder that can never be listed, for instance one without read permission, is now tried again at each request. I accept that, because the attempt is a single failed `opendir` and no entries are read. A folder whose listing breaks off partway is read again up to that point, which costs more, but it should be rare and it is the case where a second look is worthwhile.

To interpret the end of the listing, `errno` must be zero before each `readdir`. The present loop also opens, locks and unlinks between reads, and calls `RegionJournal::recoverJournal`, so entries can vanish from the folder while its stream is still being read. I split this into two steps: first collect the internal names, then work on them. The vector holds internal names only, so a large ordinary folder does not fill it. The names are still handled in listing order, and if a read error ends the listing early, the names already found are still worked on.

Collecting first leaves a little more time between seeing a name and opening it. If a save finishes in between and renames its copy, `openat` fails with `ENOENT`; that is neither of the two descriptor errors, so the entry counts as dealt with. If the save is still running, the non-blocking `flock` fails and the file stays, as it does now.

The second step needs to know what each name is. At present `isInternalTemporaryName` answers yes or no, and `removeStale` then tests the journal suffix and `isPartialCopyName` again. I put the decision into `kindOfName`, which returns a `NameKind`, and let the public function compare the result with `NameKind::Other`. The tests run in the same order, so `.song.mp3.kestrava-journal` is a journal, `.kestrava-0000beef.part` a partial copy and `.song.mp3.kestrava-tmp` a temporary copy. The file listings that hide these names therefore get the same answers as before.

Journals do not affect the result of the sweep. `recoverJournal` returns void, so there is nothing to report from it, and the header says that a journal is also used by the next read of its file. A repair that does not succeed during a sweep therefore has another occasion, which a leftover temporary copy does not have.

`createLocked` can produce a leftover of its own. It creates the file with `O_EXCL`, and if `flock` or `fstat` then fails, it closes the descriptor and returns -1 while the name stays in the folder. On a file system that refuses locks with `ENOLCK`, a first call for `.song.mp3.kestrava-tmp` leaves an empty file, a second call for that name gets `EEXIST`, and a sweep cannot remove the file because its own `flock` fails too. I unlink the name in that branch, after `errno` has been saved, so the caller still receives `ENOLCK`. The branch for `st_nlink == 0` must not unlink, because there the new file has already lost its name and whatever bears that name now belongs to somebody else.

A test can pin down the retry without exhausting descriptors. It calls `removeStaleIn` on a path that does not exist yet, creates the folder with an unlocked `.song.mp3.kestrava-tmp` in it, and calls `removeStaleIn` again at once. The present lines keep the file because the time is already stored, while the new lines remove it. A companion case should check that after a successful sweep an immediate second call still leaves a newly placed stale file alone, so that the throttle itself stays covered. The existing name table should pass as it stands.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +48,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+enum class NameKind { Other, Journal, Temporary, PartialCopy };
+
+// Which of the internal files a name (without folder) stands for; Other for none of them.
+NameKind kindOfName(QByteArrayView name)
+{
+    if (!name.startsWith('.'))
+        return NameKind::Other;
+    if (name.endsWith(JournalSuffix))
+        return NameKind::Journal;
+    if (isPartialCopyName(name))
+        return NameKind::PartialCopy;
+    const qsizetype mark = name.lastIndexOf(TemporaryMark);
+    if (mark > 0 && isDigits(name.sliced(mark + qsizetype(sizeof TemporaryMark) - 1)))
+        return NameKind::Temporary;
+    return NameKind::Other;
+}
+
 // The name, or a hash of it where the name and the marks would not fit in a file name.
 QByteArray fittingBase(const QByteArray &baseName, qsizetype marks)
 {
@@ -58,12 +76,7 @@
 
 bool isInternalTemporaryName(const QByteArray &name)
 {
-    if (!name.startsWith('.'))
-        return false;
-    if (name.endsWith(JournalSuffix) || isPartialCopyName(name))
-        return true;
-    const qsizetype mark = name.lastIndexOf(TemporaryMark);
-    return mark > 0 && isDigits(QByteArrayView(name).sliced(mark + qsizetype(sizeof TemporaryMark) - 1));
+    return kindOfName(name) != NameKind::Other;
 }
 
 bool isInternalTemporaryName(const QString &name)
@@ -98,10 +111,13 @@
     // open and the lock: then it is gone from the folder and not ours to use.
     struct stat info {};
     int error = 0;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0)
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
         error = errno;
-    else if (info.st_nlink == 0)
+        // Nobody will use the new file, and where files cannot be locked no sweep removes it.
+        ::unlinkat(folderFd, name.constData(), 0);
+    } else if (info.st_nlink == 0) {
         error = EBUSY;
+    }
     if (error == 0)
         return fd;
     ::close(fd);
@@ -109,35 +125,77 @@
     return -1;
 }
 
-void removeStale(const QByteArray &nativeFolder)
+namespace {
+struct FoundFile {
+    QByteArray name;
+    NameKind kind;
+};
+
+// Removes a partial copy that is a link, once it is old enough.
+void removeStaleLink(int folderFd, const QByteArray &name)
+{
+    struct stat link {};
+    if (::fstatat(folderFd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)
+        && link.st_uid == ::geteuid() && ::time(nullptr) - link.st_ctime > StaleLinkSeconds)
+        ::unlinkat(folderFd, name.constData(), 0);
+}
+
+// Removes a temporary or partial copy that nobody holds. False when no descriptor was
+// free to look at it: a later sweep may do better.
+bool removeStaleCopy(int folderFd, const FoundFile &file)
+{
+    const int fd = ::openat(folderFd, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP && file.kind == NameKind::PartialCopy)
+            removeStaleLink(folderFd, file.name);
+        return error != EMFILE && error != ENFILE;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && info.st_nlink > 0)
+        ::unlinkat(folderFd, file.name.constData(), 0);
+    ::close(fd);
+    return true;
+}
+
+// Does the work of removeStale. False when the folder could not be listed to its end or a
+// copy in it could not be looked at: it is then worth another sweep.
+bool sweepFolder(const QByteArray &nativeFolder)
 {
     DIR *folder = ::opendir(nativeFolder.constData());
     if (!folder)
-        return;
+        return false;
+    // The names are collected first: the work on them takes entries out of the folder.
+    std::vector<FoundFile> found;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        const NameKind kind = kindOfName(name);
+        if (kind != NameKind::Other)
+            found.push_back({name, kind});
+    }
     const int folderFd = ::dirfd(folder);
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (!isInternalTemporaryName(name))
-            continue;
-        if (name.endsWith(JournalSuffix)) {
-            RegionJournal::recoverJournal(nativeFolder, name);
-            continue;
-        }
-        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            struct stat link {};
-            if (errno == ELOOP && isPartialCopyName(name) && ::fstatat(folderFd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(link.st_mode) && link.st_uid == ::geteuid() && ::time(nullptr) - link.st_ctime > StaleLinkSeconds)
-                ::unlinkat(folderFd, name.constData(), 0);
-            continue;
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && info.st_nlink > 0)
-            ::unlinkat(folderFd, name.constData(), 0);
-        ::close(fd);
+    for (const FoundFile &file : found) {
+        if (file.kind == NameKind::Journal)
+            RegionJournal::recoverJournal(nativeFolder, file.name);
+        else if (!removeStaleCopy(folderFd, file))
+            complete = false;
     }
     ::closedir(folder);
+    return complete;
+}
+} // namespace
+
+void removeStale(const QByteArray &nativeFolder)
+{
+    sweepFolder(nativeFolder);
 }
 
 void removeStaleBeside(const QByteArray &nativeName)
@@ -160,7 +218,11 @@
             return;
         swept.insert(folder);
     }
-    removeStale(folder);
+    // An incomplete sweep does not count: the next save in the folder tries again.
+    if (!sweepFolder(folder)) {
+        const QMutexLocker locker(&mutex);
+        swept.remove(folder);
+    }
 }
 
 void removeStaleIn(const QByteArray &nativeFolder)
@@ -175,7 +237,11 @@
             return;
         sweptAt.insert(nativeFolder, now);
     }
-    removeStale(nativeFolder);
+    // As above: the next copy or move into the folder tries again at once.
+    if (!sweepFolder(nativeFolder)) {
+        const QMutexLocker locker(&mutex);
+        sweptAt.remove(nativeFolder);
+    }
 }
 
 } // namespace internalfiles
